Finishing a run is not dependable on every target. A run folder takes its final name while its files may still be only in memory, so a power cut can leave a folder that looks like a finished backup but holds empty or short files. On file systems that refuse a no-replace rename, finishing fails outright. A run should finish there too, still without replacing an existing name. Finishing should report success only once the files and the folder's name are on the disk, and fail with the system's reason otherwise, even if that takes longer. Existing folders this user cannot read keep working as today.

The rule behind RunFolder is that a run works under a temporary name and only a finished run carries the run folder's name. commit() is where that promise is kept, and today it consists of one renameat2 call with RENAME_NOREPLACE, made under the lock of the unfinished folders. I see two ways in which this single call falls short.

The first is durability. Nothing in commit() asks the kernel to write anything out before the rename. The files can still be in the page cache when the folder takes its final name, and a file system may put the rename on the disk before the data. After a power cut the target can then hold a folder with a perfectly good name and empty or truncated files inside. According to the engines' result rules, a whole backup also lets the job's old backups be cleaned up, so the damaged folder may be the one that is left.

The second is the rename flag. Some file systems, NFS and several FUSE ones among them, refuse RENAME_NOREPLACE with EINVAL. These are ordinary places to keep backups. commit() treats that refusal like any other error, so a run that copied everything correctly ends as a failure, and its caller probably discards the folder.

Take a run folder /mnt/disk/Yedek_1 on such a file system. Today the run fills /mnt/disk/Yedek_1.zbpart, renameat2 gives EINVAL, and commit() returns false with "/mnt/disk/Yedek_1: " followed by the system's text for EINVAL. With the new code the same refusal leads to mkdir of /mnt/disk/Yedek_1, which succeeds because the name is free, and then to a plain rename over that empty folder. commit() returns true and the backup stands under its name.

The mkdir step matters because a plain rename alone would silently replace an empty folder that somebody else made. mkdir is atomic and fails with EEXIST when the name exists in any form, so a name taken meanwhile is still refused with the same error as before. rename() onto a folder succeeds only while that folder is empty, so nothing put into it in between is lost. If the rename fails, rmdir takes the claim away again, and it too works only on an empty folder. One small window remains: a kill between mkdir and rename leaves an empty folder under the final name. I accept that, because the flag is always tried first and the window exists only where the kernel offers nothing better.

For durability I choose syncfs over an fsync of each file. RunFolder does not know which files the engines wrote, and walking a large tree to sync each one would be slow. syncfs covers the files, the subfolders and the parent levels that makeLevels created, since they all lie on the same file system. Its price is that it also writes out unrelated dirty data of that file system, so commit() can take noticeably longer on a slow disk.

commit() needs the flush twice. The first one, before the rename, makes sure that the name never appears on the disk ahead of the contents. The second one, after the rename, puts the name itself on the disk before success is reported. An fsync of the parent folder would also do the second job, but it requires opening the parent for reading, and a parent that is only writable and searchable works today. Using the run folder's own descriptor again avoids that new requirement.

The descriptor has to live somewhere, and RunFolder itself is declared in a header that I leave alone. The registry of unfinished folders already follows the life of each run, so I turn its multiset of paths into a map keyed by the RunFolder. Each entry holds the temporary path, the open folder and the error of a failed flush. Keying by run also makes forgetWork() simpler, because a run erases exactly its own entry. Opening the folder in make() instead of in commit() means that the descriptor belongs to the folder the run really made, and that a write-back error raised during the run can still be reported through it.

The flush must not run under the registry's lock. removeUnfinished() takes that lock when the process has to end at once, and a syncfs to a slow disk could hold it up for a long time. So flushRunFolder() duplicates the descriptor under the lock and calls syncfs after releasing it. If the end of the process removes the temporary folder meanwhile, commit() finds removed set when it takes the lock again and fails with ECANCELED, as it does now.

A failed flush needs a memory. The kernel reports lost writes once, so a second syncfs on the same descriptor can succeed although the data is gone. I store the error in the entry, and a repeated commit() returns it again. A failed rename stores nothing, so a commit() repeated after EEXIST tries the rename again as it does today.

Runs that work under the folder's own name need care. For them m_work is empty and commit() returns true at once today. Their files deserve the same flush, so make() registers them with an empty temporary path. removeUnfinished() must then skip such entries, or the end of the program would delete a folder that existed before the run. forgetWork() can no longer return early on an empty m_work, and discard() has to release the entry even when the run created nothing.

Opening the folder can fail. For a temporary folder just made with mode 0700 that is a real error, so make() removes the empty folder and reports the reason. For an existing folder that this user may write into but not read, failing would break a run that works now. Such a folder is not registered, and commit() returns true for it without a flush, as today.

If the second flush fails, the folder already carries its final name. By then m_work is empty and the last element of m_created is the final path, so discard() recognises the folder as the run's own and removes it. The entry's temporary path is cleared in the same locked section as the rename, so an abrupt end never removes a folder that has taken its name. Before Linux 5.8, syncfs does not report write-back errors, so on such kernels the order on the disk is still right but a failed write can go unnoticed.

A test should pin down that a normal run ends with its files under the final name and without a temporary folder, and that a name which appears before commit() is refused and left as it was. It should also check that commit() and discard() on an existing folder leave its contents alone, and that removeUnfinished() does not touch such a folder while a run holds it. The mkdir path can only be exercised on a file system that refuses the flag, so that check probably has to be conditional on the test machine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -174,17 +175,76 @@
 }
 
 namespace {
-// The temporary run folders that exist now, for an end that cannot wait for their runs. The lock
-// also covers making, renaming and removing them, so none appears or takes its name unseen.
+// The folder one run works in, from its making until it is committed or discarded.
+struct RunFolderWork {
+    QByteArray temporary;  // its temporary path; empty while it carries the run folder's own name
+    FileDescriptor folder; // open from its making on, for the flush
+    int flushError = 0;    // why what the run wrote could not be put on the disk; 0: no failure
+};
+
+// The folders runs work in now. Those under a temporary name are removed by an end that cannot
+// wait for their runs. The lock also covers making, renaming and removing them, so none appears
+// or takes its name unseen.
 struct UnfinishedFolders {
     std::mutex lock;
-    std::multiset<QByteArray> paths;
-    bool removed = false; // the process is ending: no run may commit any more
+    std::map<const RunFolder *, RunFolderWork> works;
+    bool removed = false; // the process is ending: no temporary folder may be committed any more
 };
 UnfinishedFolders &unfinishedFolders() {
     static UnfinishedFolders folders;
     return folders;
 }
+
+// A descriptor of the folder for its flush, or -1 with errno set.
+int openFolder(const QByteArray &path) {
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts everything written to the file system of the run's folder on the disk: the files, the
+// folders made for them and their names. 0, or the system's error; 0 also for a run whose folder
+// is not held (nothing made, finished already, or not readable for this user).
+int flushRunFolder(const RunFolder *run) {
+    UnfinishedFolders &u = unfinishedFolders();
+    FileDescriptor folder;
+    {
+        const std::lock_guard guard(u.lock);
+        const auto it = u.works.find(run);
+        if (it == u.works.end())
+            return 0;
+        // The system tells of lost data once only: a second try would look like a success.
+        if (it->second.flushError != 0)
+            return it->second.flushError;
+        folder.reset(::fcntl(it->second.folder.get(), F_DUPFD_CLOEXEC, 0));
+        if (!folder.valid())
+            return errno;
+    }
+    // Without the lock: this may take long on a slow disk, and the end of the process needs it.
+    if (::syncfs(folder.get()) == 0)
+        return 0;
+    const int err = errno;
+    const std::lock_guard guard(u.lock);
+    if (const auto it = u.works.find(run); it != u.works.end())
+        it->second.flushError = err;
+    return err;
+}
+
+// Gives the folder `from` the name `to` unless that name exists; 0, or the system's error (EEXIST
+// when it exists).
+int renameToFreeName(const QByteArray &from, const QByteArray &to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system has no such rename (NFS, some FUSE file systems). mkdir claims the name,
+    // failing when it exists, and rename replaces a folder only while that is empty.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::rmdir(to.constData()); // the claim; stays when something has come into it
+    return err;
+}
 } // namespace
 
 RunFolder::~RunFolder() {
@@ -192,21 +252,25 @@
 }
 
 void RunFolder::forgetWork() {
-    if (m_work.isEmpty())
-        return;
+    // Also without a temporary folder: a folder worked in under its own name is held open too.
     UnfinishedFolders &u = unfinishedFolders();
     const std::lock_guard guard(u.lock);
-    if (const auto it = u.paths.find(QFile::encodeName(m_work)); it != u.paths.end())
-        u.paths.erase(it);
+    u.works.erase(this);
 }
 
 void RunFolder::removeUnfinished() {
     UnfinishedFolders &u = unfinishedFolders();
     const std::lock_guard guard(u.lock);
     u.removed = true;
-    for (const QByteArray &path : u.paths)
-        QDir(QFile::decodeName(path)).removeRecursively();
-    u.paths.clear();
+    for (auto it = u.works.begin(); it != u.works.end();) {
+        // A folder under its own name existed before, was made for a server or is committed.
+        if (it->second.temporary.isEmpty()) {
+            ++it;
+            continue;
+        }
+        QDir(QFile::decodeName(it->second.temporary)).removeRecursively();
+        it = u.works.erase(it);
+    }
 }
 
 bool RunFolder::make(bool forServer, QString *error) {
@@ -214,8 +278,18 @@
     m_created.clear();
     m_work.clear();
     m_existed = QFileInfo::exists(m_path);
-    if (m_existed || forServer || m_path.isEmpty())
-        return makeLevels(m_path, forServer, error, &m_created);
+    if (m_existed || forServer || m_path.isEmpty()) {
+        if (!makeLevels(m_path, forServer, error, &m_created))
+            return false;
+        // Held open for the flush in commit(). A folder this user may write into but not read is
+        // worked in all the same, without the flush.
+        if (const int folder = openFolder(QFile::encodeName(m_path)); folder >= 0) {
+            UnfinishedFolders &u = unfinishedFolders();
+            const std::lock_guard guard(u.lock);
+            u.works[this].folder.reset(folder);
+        }
+        return true;
+    }
     const QString absolute = QDir::cleanPath(QDir(m_path).absolutePath());
     if (!makeLevels(QFileInfo(absolute).path(), false, error, &m_created))
         return false;
@@ -237,7 +311,17 @@
                 *error = m_path + QStringLiteral(": ") + systemMessage(u.removed ? ECANCELED : errno);
             return false;
         }
-        u.paths.insert(native);
+        const int folder = openFolder(native);
+        if (folder < 0) {
+            const int err = errno;
+            ::rmdir(native.constData());
+            if (error)
+                *error = m_path + QStringLiteral(": ") + systemMessage(err);
+            return false;
+        }
+        RunFolderWork &held = u.works[this];
+        held.temporary = native;
+        held.folder.reset(folder);
     }
     m_work = work;
     m_created.append(work);
@@ -245,31 +329,48 @@
 }
 
 bool RunFolder::commit(QString *error) {
-    if (m_work.isEmpty())
+    const auto failed = [&](int err) {
+        if (error)
+            *error = m_path + QStringLiteral(": ") + systemMessage(err);
+        return false;
+    };
+    // What the run wrote is on the disk before the folder takes its name: after a power cut no
+    // folder with a run folder's name holds empty or short files of a run that worked elsewhere.
+    if (const int err = flushRunFolder(this); err != 0)
+        return failed(err);
+    if (m_work.isEmpty()) {
+        forgetWork();
         return true;
+    }
     const QString absolute = QDir::cleanPath(QDir(m_path).absolutePath());
     {
         UnfinishedFolders &u = unfinishedFolders();
         const std::lock_guard guard(u.lock);
         // Never over a run folder that appeared meanwhile, nor once the process is ending.
-        if (u.removed || ::renameat2(AT_FDCWD, QFile::encodeName(m_work).constData(), AT_FDCWD,
-                                     QFile::encodeName(absolute).constData(), RENAME_NOREPLACE) != 0) {
-            if (error)
-                *error = m_path + QStringLiteral(": ") + systemMessage(u.removed ? ECANCELED : errno);
-            return false;
-        }
-        if (const auto it = u.paths.find(QFile::encodeName(m_work)); it != u.paths.end())
-            u.paths.erase(it);
+        const int err = u.removed ? ECANCELED
+                                  : renameToFreeName(QFile::encodeName(m_work), QFile::encodeName(absolute));
+        if (err != 0)
+            return failed(err);
+        // It carries its own name now: the end of the process leaves it.
+        if (const auto it = u.works.find(this); it != u.works.end())
+            it->second.temporary.clear();
     }
     if (!m_created.isEmpty() && m_created.last() == m_work)
         m_created.last() = absolute;
     m_work.clear();
+    // The name is on the disk before the run counts as done. When it cannot be put there, the
+    // folder is still this run's own, for discard() to remove.
+    if (const int err = flushRunFolder(this); err != 0)
+        return failed(err);
+    forgetWork();
     return true;
 }
 
 void RunFolder::discard() {
-    if (m_created.isEmpty())
+    if (m_created.isEmpty()) {
+        forgetWork(); // a folder that existed before is only let go of
         return;
+    }
     // The innermost level is the folder the run worked in when this run made it.
     const QString inner = m_work.isEmpty() ? QDir::cleanPath(QDir(m_path).absolutePath()) : m_work;
     if (m_created.last() == inner) {
